The progress line on stderr takes no account of how wide the terminal is. With a 17-character label, a rate and an ETA, it needs 81 columns, so it wraps in an 80-column window. Each redraw then starts again from the wrapped row and leaves the earlier row behind, filling the screen with remnants.

Please make the progress line fit the width that the terminal reports, including after the window is resized during a run. Keep the percentage in preference to everything else, and the ETA in preference to the rate. Where there is room, or the width is unknown, the line should look as it does today.

The present `update` builds a bar that is always 30 cells wide and prints it between the label and the figures with one `fprintf`. Nothing in that path asks how many columns the terminal has. The length of the line therefore depends only on the label and on the figures, two of which, `rate` and `eta`, are optional.

The redraw relies on the line taking a single row. The carriage return goes back to the start of the current row, and `\033[K` erases from the cursor to the end of that row. When the text has wrapped, the current row is the second one, so the next draw starts there and the first row stays on screen. Every further redraw repeats this, and a long run fills the window with broken bars.

This does not need an unusually small window. The brackets and spaces around the bar take 4 columns, the percentage takes 6 and the bar takes 30. A rate such as " 120.5 MB/s" adds 11 and an ETA such as " ETA 00:03:00" adds 13, which makes 64 columns before the label. A 17-character label brings the total to 81, one more than a standard 80-column window holds. The labels can change too, because the code that opens volumes passes each stage's text to `setLabel`, so their length is not under this class's control.

The width comes from the `TIOCGWINSZ` ioctl on stderr, which is the stream the bar is drawn on. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which would not follow a resize anyway. Asking at each draw costs one cheap system call and means that the next draw after a resize uses the new width. It also needs no new member in `ProgressBar`, so the class declaration stays as it is.

If the ioctl fails or reports zero columns, which some serial consoles and pseudo-terminals do, the width is unknown. In that case I do not want to guess 80, since that would shorten lines that are fine today. `stderrColumns` returns `SIZE_MAX` instead, and every comparison in the layout then succeeds, so the full line comes out without a separate branch.

I leave the last column of the terminal unused. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and `\033[K` would then erase the character just written. A line one column shorter than the window avoids this. An 80-column window therefore gives a limit of 79.

The order in which parts give way is the real design decision. The bar shrinks first, because the percentage already carries the same information, but it stops at 10 cells since a shorter bar says very little. The rate goes next and the ETA after it, because somebody waiting for a long scan mostly wants to know when it ends. Only then is the label shortened, with "..." at its end. If even a 10-cell bar and the percentage do not fit, the percentage alone is printed.

A simpler alternative would be to cut the finished string at the limit. It would cut from the right, though, and so lose the ETA first and then the percentage, while keeping a 30-cell bar that matters less. Turning off the terminal's automatic wrapping with an escape sequence has the same drawback, and it would also leave the terminal in a changed mode if the program were killed between two draws.

For the first example I take a 17-character label at 25%, with the rate and ETA above, in an 80-column window. Today the line has 81 columns, with 7 of 30 cells filled, and it wraps. With the new layout the fixed parts take 34 columns and the label 17, which leaves 28 cells out of 79. Of these, 7 are filled, and the line ends exactly at column 79 with both figures still present.

For the second example I take the same state in a 40-column window, where the limit is 39. Label, minimum bar and fixed parts need 61 columns, so the rate goes, and the remaining 50 are still too many, so the ETA goes as well. That leaves 37, which fits, and the bar gets 12 cells with 3 of them filled. At 30 columns the limit is 29, so the label is cut to 9 columns, six characters and three dots, beside a bar of 10 cells.

The label is UTF-8, so its byte length is not its width. I count code points by skipping continuation bytes, and `cutText` stops only at the first byte of a code point, so a shortened label never ends in half a character. This counts one column for each code point, which is too low for double-width East Asian characters. `wcwidth` would be more precise, but it depends on the process locale, which a command-line tool may not have set, so I accept the approximation for stage labels.

The fill of the bar needs care because its width now varies. The present code creates one '#' for each computed cell and relies on `resize` to cut the excess when `done` is larger than `total`. I limit the fraction to 1.0 before multiplying instead, which gives the same full bar and avoids building an oversized string first. The percentage still uses the raw fraction, so a `done` beyond `total` is shown above 100% as it is today.

One visible effect is that in a tight window the bar can change by a cell or two when the rate gains a digit, or become shorter once the ETA appears. A fixed reserve for both figures would keep it steady, but it would take room from the bar even when neither figure is shown. I think a small change in the bar is the better bargain, and in a window with enough room the bar stays at 30 cells throughout.

The new helpers are local to this file, so tests have to go through a pseudo-terminal whose size the test sets. A test should pin down that an 80-column window keeps the 17-character example within 79 columns, that 200 columns still give a 30-cell bar, and that a size of zero gives the full line. It should also check that a label with accented letters is cut between characters, and that a very narrow window shows only the percentage. The comment at the top of the file describes `ProgressBar`, so it should mention the fitting as well.

@@ -4,7 +4,8 @@
  * escaped line, a '?'-masked line), size and file-system names, and messages for failing to open a
  * disk or make an output folder. All three text functions call bidiControlAt, so they recognise
  * the same bidirectional controls before their own escaping. ProgressBar draws only after an
- * update and erases its line on finish or destruction, whichever comes first.
+ * update and erases its line on finish or destruction, whichever comes first. The line is laid
+ * out to fit the width of the terminal, when the terminal reports one.
  */
 #include "cli/cli_util.h"
 
@@ -12,9 +13,11 @@
 #include "platform/linux/access_advice.h"
 
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -43,6 +46,84 @@
     return v;
 }
 
+namespace {
+
+// Cells of the progress bar: as many as there is room for, within these limits.
+constexpr size_t kBarCells = 30;
+constexpr size_t kMinBarCells = 10;
+
+// The columns a line on stderr may take, SIZE_MAX when the terminal does not tell its width. The
+// last column stays free: with the cursor held there, \033[K would erase the character in it.
+size_t stderrColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return SIZE_MAX;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 sequence.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of UTF-8 text, counted as one column per code point.
+size_t textColumns(std::string_view utf8)
+{
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCodePoint));
+}
+
+// The text itself when it fits, else its start and "..." in exactly `columns` columns.
+std::string cutText(const std::string& utf8, size_t columns)
+{
+    if (textColumns(utf8) <= columns)
+        return utf8;
+    const size_t dots = std::min<size_t>(columns, 3);
+    size_t keep = columns - dots;
+    size_t end = 0;
+    // Stops only where a code point starts, so no sequence is cut in half.
+    for (; end < utf8.size(); ++end) {
+        if (!startsCodePoint(utf8[end]))
+            continue;
+        if (keep == 0)
+            break;
+        --keep;
+    }
+    return utf8.substr(0, end) + std::string(dots, '.');
+}
+
+// With 30 cells, 50% fills 15 with '#' and the rest with '-'. The bar is full when done exceeds
+// total.
+std::string barText(double frac, size_t cells)
+{
+    std::string bar(static_cast<size_t>(std::min(frac, 1.0) * static_cast<double>(cells)), '#');
+    bar.resize(cells, '-');
+    return bar;
+}
+
+// One progress line in at most `columns` columns. Where room is short the bar shrinks first, to
+// kMinBarCells; then the rate goes, then the ETA, then the end of the label. The percentage stands
+// alone when not even the smallest bar fits beside it.
+std::string progressLine(const std::string& label, double frac, std::string rate, std::string eta,
+                         size_t columns)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%5.1f%%", frac * 100.0);
+    // Everything but the label and the cells: " [" and "] " take 4 columns, the figures are ASCII.
+    const auto fixedColumns = [&] { return 4 + std::strlen(percent) + rate.size() + eta.size(); };
+    const size_t wanted = textColumns(label) + kMinBarCells;
+    if (wanted + fixedColumns() > columns)
+        rate.clear();
+    if (wanted + fixedColumns() > columns)
+        eta.clear();
+    const size_t fixed = fixedColumns();
+    if (kMinBarCells + fixed > columns)
+        return std::string(percent).substr(0, columns);
+    const std::string shown = cutText(label, columns - fixed - kMinBarCells);
+    const size_t cells = std::min(kBarCells, columns - fixed - textColumns(shown));
+    return shown + " [" + barText(frac, cells) + "] " + percent + rate + eta;
+}
+
+} // namespace
+
 // Whether stderr is a terminal is checked once, here; a bar built while stderr is a pipe or file
 // never draws.
 ProgressBar::ProgressBar(std::string label, bool bytesUnit)
@@ -68,12 +149,6 @@
     m_drawn = true;
     const double secs = std::chrono::duration<double>(now - m_start).count();
     const double frac = total ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-    const int width = 30;
-    // The bar has 30 cells, so 50% fills 15 with '#'. resize pads with '-' up to 30, and also cuts
-    // a bar longer than 30 when done exceeds total.
-    const int filled = static_cast<int>(frac * width);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(width, '-');
     std::string rate;
     // The rate waits 0.2 s so that a tiny elapsed time does not show a huge figure.
     if (m_bytes && secs > 0.2) {
@@ -92,8 +167,10 @@
     }
     // \r returns to the start of the line and \033[K erases what is left of it, so a shorter line
     // leaves nothing of a longer one behind.
-    std::fprintf(stderr, "\r%s [%s] %5.1f%%%s%s\033[K", m_label.c_str(), bar.c_str(), frac * 100.0,
-                 rate.c_str(), eta.c_str());
+    // Both act on one row only, so the line must not wrap; the width is asked for at each draw, as
+    // the window may have been resized since the last one.
+    const std::string line = progressLine(m_label, frac, rate, eta, stderrColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
